The control delivery benchmark can report numbers that mean nothing and still exit successfully. If a record does not match the control it is meant for, or if the record meant for no control matches one, a time for the wrong work is printed as if it were valid. If the temporary settings directory cannot be created, the run silently falls back to the user's own settings. A filter that selects no benchmark also ends in success. Such runs should state what is wrong and exit with 1, and a badly set-up benchmark should show the reason instead of a time.

This program exists to compare two ways of bringing a record to its control, so its numbers are only worth something if each record really does what its benchmark claims. At present nothing checks that. BM_RecordDelivery builds a Screen, takes the adaptor and goes straight into the loop that emits records. BM_UnboundRecord fills in its stray record and does the same. If the controls and the records stop agreeing, both still print a plausible time.

That disagreement is easy to introduce. A TarnControl accepts a record only when poName, svName and valueType match exactly and the record is not the echo of a set. In keyed mode the dispatcher looks the record up by the same three fields. If a control type changed its valueType while the records kept the old one, its records would reach nobody in keyed mode, and each control would refuse them in broadcast mode. The benchmark would then time a lookup that misses and still call it a delivery, which makes the index look better than it is.

The check should therefore use the control's own decision rather than compare the three strings again here. acceptsRecord() is public and is the one place where matching is decided, so asking it keeps the benchmark in step with the program. For BM_RecordDelivery I ask each control about both of its records, because the loop alternates between the two lists. In keyed mode I also require boundCount() to be exactly 1 for the record's key. A count of 0 means the index misses the control, and a count above 1 means that one record pays for several deliveries.

For BM_UnboundRecord the condition is the reverse: no control on the screen may accept the stray record. I do not consult the index there, because a control that is bound to the stray's key would normally accept the record, and acceptsRecord() gives the answer in both modes.

Take the stray record as an example. Its poName is OutputMeters, its svName is Channel_1_Level, and its valueType is left empty. Suppose the screen gains a control with that binding. Under the present lines the loop delivers the record to that control on each iteration, and the result is still presented as the cost of an unbound record. Under the new lines the benchmark stops before its loop, and the report reads: the record meant for no control is accepted by one: poName "OutputMeters", svName "Channel_1_Level", valueType "". With the screen as it should be, strayProblem() returns an empty string and the loop runs as before.

To stop a benchmark I use SkipWithError() from the benchmark library, which puts the message in the report where the time would stand and lets the remaining benchmarks run. Aborting the process would be simpler, but it would throw away valid results from the other sizes and modes. The library does not turn such an error into a failing exit status by itself, so failSetup() also sets a flag that main() reads at the end.

The early return needs one more piece of care. The dispatcher may be in broadcast mode when the problem is found, whereas a benchmark that finishes probably leaves it keyed. failSetup() therefore sets keyed mode itself before the benchmark returns. I considered a scope object that restores the mode, but it would mean reworking both benchmark bodies for the sake of two early returns.

The checks run before the timed loop, so they add nothing to the measured time. They do lengthen the set-up, since each control is asked about two records and, in keyed mode, two lookups are made per control. That is linear in the number of controls, as building the screen is. The library may call a benchmark function several times while it looks for a suitable iteration count, and the set-up is then checked each time, which I accept.

The second gap is in main(). The comment there says that settings access is kept away from the user's, but the result of creating the QTemporaryDir is never looked at. When creation fails, path() is empty, so XDG_CONFIG_HOME becomes an empty string, and Qt treats an empty value like an unset one and goes back to the configuration directory under the user's home. That is exactly what the comment promises to avoid. With the new lines an invalid directory prints the reason from errorString() and returns 1 before the QCoreApplication exists. The result of qputenv() gets the same treatment, because a failure there has the same consequence.

The third gap is the exit status. Today main() ignores what RunSpecifiedBenchmarks() returns and ends with 0. With --benchmark_filter=NoSuchName nothing is measured and the process still reports success, so a script with a misspelt filter goes unnoticed. The function returns the number of benchmarks that matched, so under the new lines a result of 0 prints a message and returns 1. Listing the benchmarks also returns their number, so that use keeps its exit status of 0. Returning 1 agrees with what main() already does for unrecognized arguments.

I write the messages from main() with qCritical(). The filter rule set there only switches off debug output of the tarn categories, so critical messages still appear. Shutdown() is still called before either new failure return at the end, so the library is closed down in the same way whatever the result.

One assumption still has to be checked by running the program: the controls of each type must already carry the valueType that their records use. For the sliders this probably comes from the TarnSlider constructor. If it does not, the new check is right to stop the benchmark. Beyond a normal run in both modes that exits with 0, a test should pin down that a filter with no match exits with 1, and that giving the stray record the key of a bound control yields the message and an exit status of 1. An unwritable temporary location, set through TMPDIR, covers the directory case.

@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace {
+// Set once a benchmark was stopped because its set-up is wrong; main() then exits with 1.
+bool setupFailed = false;
+
+// Stops a benchmark before its loop: the report carries the reason in place of a time, and the
+// dispatcher is left in keyed mode, as after a complete run.
+void failSetup(benchmark::State &state, const QString &reason)
+{
+    setupFailed = true;
+    tarn::ControlDispatcher::instance()->setMode(tarn::ControlDispatcher::Mode::Keyed);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The binding key of a record, for the messages.
+QString describeKey(const DataFromDevice &record)
+{
+    return QStringLiteral("poName \"%1\", svName \"%2\", valueType \"%3\"")
+        .arg(record.poName, record.svName, record.valueType);
+}
+
 // A screen's worth of bindings: numbers, sliders ("%"), texts and labels over many objects.
 struct Screen {
     std::vector<std::unique_ptr<TarnControl>> controls;
@@ -50,6 +69,38 @@
             controls.push_back(std::move(control));
         }
     }
+
+    // Why the records would not be delivered to one control each, or an empty text when they
+    // would: each must pass its control's filter and, in keyed mode, be indexed for one control.
+    QString bindingProblem(bool keyed) const
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (const std::vector<DataFromDevice> &values : records) {
+                const DataFromDevice &r = values[i];
+                if (!controls[i]->acceptsRecord(r))
+                    return QStringLiteral("control %1 does not accept its own record: %2")
+                        .arg(QString::number(i), describeKey(r));
+                if (!keyed)
+                    continue;
+                const int bound = tarn::ControlDispatcher::instance()->boundCount(r.poName, r.svName, r.valueType);
+                if (bound != 1)
+                    return QStringLiteral("%1 controls instead of 1 are indexed for the record: %2")
+                        .arg(QString::number(bound), describeKey(r));
+            }
+        }
+        return QString();
+    }
+
+    // Why the record would not go unheard, or an empty text when no control accepts it.
+    QString strayProblem(const DataFromDevice &stray) const
+    {
+        for (const std::unique_ptr<TarnControl> &control : controls) {
+            if (control->acceptsRecord(stray))
+                return QStringLiteral("the record meant for no control is accepted by one: %1")
+                    .arg(describeKey(stray));
+        }
+        return QString();
+    }
 };
 
 void BM_RecordDelivery(benchmark::State &state)
@@ -60,6 +111,11 @@
                                                        : tarn::ControlDispatcher::Mode::Broadcast);
     Screen screen(count);
     TCPAdaptor *adaptor = TCPAdaptor::instance();
+    const QString problem = screen.bindingProblem(keyed);
+    if (!problem.isEmpty()) {
+        failSetup(state, problem);
+        return;
+    }
     std::size_t next = 0;
     int flip = 0;
     for (auto _ : state) {
@@ -87,6 +143,11 @@
     stray.poName = QStringLiteral("OutputMeters");
     stray.svName = QStringLiteral("Channel_1_Level");
     stray.value = QStringLiteral("-12.0dB");
+    const QString problem = screen.strayProblem(stray);
+    if (!problem.isEmpty()) {
+        failSetup(state, problem);
+        return;
+    }
     TCPAdaptor *adaptor = TCPAdaptor::instance();
     for (auto _ : state)
         emit adaptor->dataAvailable(stray);
@@ -111,14 +172,29 @@
 {
     // The adaptor reads no settings here, but keep any settings access away from the user's.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    if (!home.isValid()) {
+        qCritical("Cannot create a temporary settings directory: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", home.path().toUtf8())) {
+        qCritical("Cannot set XDG_CONFIG_HOME to %s", qPrintable(home.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // The text controls' debug lines would measure the terminal, not the delivery.
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.*.debug=false"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        qCritical("No benchmark was run: --benchmark_filter matches none");
+        return 1;
+    }
+    if (setupFailed) {
+        qCritical("At least one benchmark was stopped by a wrong set-up; see the errors in the report");
+        return 1;
+    }
     return 0;
 }
